The committed-vine tests do not pin down where every copy lands. In the test with a root and two turned children, five elements are counted but only side 0 of each child is located. Copies are found by one end alone, although the two sides of a node meet at a shared point. A child drawn twice from the same template would therefore pass. Each of the five copies should be identified by both of its ends and be present exactly once. The same tree should also be checked with the cursor a quarter turn further round.

The weak point is the lookup `EndingAt`. It walks `Elements()` and returns the first element whose first or last point lies near one given point, with a tolerance of 1e-3. That is enough only when exactly one copy ends at the point. The fixture's own templates break that assumption, because side 0 runs from (1, 0) to (0, 1) and side 1 continues from (0, 1) to (-1, 0).

The comment in `SetUp` says that the two sides have different end points, so a placed copy shows which template it came from. Taken as a pair of ends, this is true for a node whose turn is known. Taken as single points, it is false, because (0, 1) belongs to both templates. After scaling, turning and moving, the two copies of each child still share that joint. The comment therefore invites the kind of lookup that cannot keep the sides apart, and I want to correct it together with the lookup.

The half-turned child shows the ambiguity with numbers. It has height 2 and sits at (10, 0). Its side 0 goes from (8, 0) to (10, -2), and its side 1 goes from (10, -2) to (12, 0). `EndingAt(GLPoint(10, -2))` could return either copy, depending on the order in which the drawing holds them. The test avoids this by asking for (8, 0), but it then has nothing to say about the second copy.

The consequence is a real gap. Suppose the placement used template 0 for both sides of a child. The half-turned child would then appear twice between (8, 0) and (10, -2), and nothing would reach (12, 0). With five elements still in the drawing, the count passes, `EndingAt(GLPoint(8, 0))` finds the first of the twins, and its two end checks pass as well. The quarter-turned child has the same hole, because only its copy from (-10, 1) to (-11, 0) is examined.

The root's remaining copy is not located in that test either. The root has height 4 and sits at (0, 20), so its second side must run from (0, 24) to (-4, 20). At present this copy only contributes to the count of 5. If the wrong side of the root were left out, the number would be the same.

My fix is to look copies up by both ends and to return every match instead of the first one. The ends are compared in either order, because the present helper deliberately ignores the direction of a copy and I have no reason to tighten that for the general lookup. Returning all matches lets a test demand exactly one, so a missing copy and a doubled copy both fail. A null pointer can express only the first of these.

I considered keeping `EndingAt` and adding more calls at the free ends, such as (12, 0) and (-10, -1). That would locate the other copies, but it would still accept an element whose far end is wrong unless each call were followed by another pair of checks. It would also show twins only indirectly, through the count or a missing copy, because the lookup itself stops at the first match. Asking for the pair in one step says what the test means and needs fewer assertions per copy.

The tolerance needs care, because no check may become looser. `EndingAt` uses 1e-3, whereas the quarter-turned child's far end is checked at 1e-6. I use 1e-6 for both ends, still through `IsNear`, so the near end becomes stricter and the far end keeps its limit. `IsNear` reads its tolerance in millimetres and converts it to the drawing's unit, so keeping the same call also avoids a difference between a metric and an inch drawing.

The expected positions belong in one table beside the tree that produces them. The sample tree moves into a small builder, and the five pairs of ends follow from its nodes by hand. For the quarter-turned child at (-10, 0) with height 1, side 0 becomes (-10, 1) to (-11, 0), and side 1 becomes (-11, 0) to (-10, -1). Each entry carries a short label, so a failure names the copy that is missing or doubled.

With the table, the faulty placement described above gives a different outcome. The pair (8, 0) and (10, -2) matches two elements instead of one, and the pair (10, -2) and (12, 0) matches none. Both expectations fail, each with its label. For a correct placement each of the five pairs matches once and the number of elements equals the number of pairs, so there is no room for a stray copy such as the root's first side.

The explicit checks on the half-turned child stay. That block verifies the order of the ends at 1e-9 and then looks at the height and the fourth coordinate of each of its points. The table check is direction-agnostic and coarser, so it does not replace either of them. Only the way this copy is found changes: the test asserts a single match and then takes it. The separate lookup of the quarter-turned copy can go, because the table holds the same two ends at the limit of 1e-6.

The turn towards the cursor is the other place where single copies hide something. The present check uses a lone root, so it shows one copy going from (10, 2) and (8, 0) to (-2, 10) and (0, 8). It cannot show that children receive the same turn as their root, or that they turn about the first click rather than about their parent. The same sample tree with the cursor a quarter turn further covers this, because a turn about the origin takes (x, y) to (-y, x). The half-turned child's side 0, for example, must then lie between (0, 8) and (2, 10).

I derive the turned ends from the table rather than writing five more pairs, so the two tests cannot drift apart. The cursor keeps the unit distance from the origin that the existing test uses, and the first click stays at the origin. `UpdateFromDrag` cuts the tree again for a rubber band that differs enough from the last one, so a longer drag or another start could probably replace the sample tree before it is placed. I leave both as they are for that reason.

I check ends only and leave the arcs' centres and sweeps out of the table. The ends follow directly from the templates and the nodes, while the way a copy stores its solved arc data after scaling and joining would still have to be checked. The step count is worth repeating in the turned case: three nodes with two sides each must give 6 steps whatever the cursor's direction. Nothing outside these tests is affected, since the helpers are local to them and the program's behaviour is only observed.

@@ -38,6 +38,38 @@
     n->origin = position;
     n->orientation = quarterTurn;
     return n;
+}
+
+// A root with a half-turned and a quarter-turned child, all of different heights and far enough
+// apart that no copy of one node touches a copy of another.
+std::unique_ptr<VineNode> SampleTree()
+{
+    auto root = Node(4, GLPoint(0, 20), 0);
+    root->turnedChild = Node(2, GLPoint(10, 0), 2);
+    root->straightChild = Node(1, GLPoint(-10, 0), 1);
+    return root;
+}
+
+// Where one placed copy begins and ends, in either order.
+struct CopyEnds {
+    GLPoint a;
+    GLPoint b;
+    const char* what;
+};
+
+// The copies of SampleTree while the cursor leaves them unturned. The root's first side would lie
+// between (4, 20) and (0, 24); it is left out.
+std::vector<CopyEnds> SampleTreeEnds()
+{
+    return {
+        {GLPoint(0, 24), GLPoint(-4, 20), "root, side 1"},
+        // A half turn takes (x, y) to (-x, -y) before the move to (10, 0).
+        {GLPoint(8, 0), GLPoint(10, -2), "half-turned child, side 0"},
+        {GLPoint(10, -2), GLPoint(12, 0), "half-turned child, side 1"},
+        // A quarter turn takes (x, y) to (-y, x) before the move to (-10, 0).
+        {GLPoint(-10, 1), GLPoint(-11, 0), "quarter-turned child, side 0"},
+        {GLPoint(-11, 0), GLPoint(-10, -1), "quarter-turned child, side 1"},
+    };
 }
 
 class ZarnVine : public testing::Test {
@@ -62,8 +94,8 @@
         // Unit quarter arcs about the origin, one per side.
         Vine().GetTemplate(0).SetArc(GLPoint(1, 0, 5, 3), GLPoint(0, 0), GLPoint(0, 1, 5, 3),
                                      kPi / 2, true);
-        // Continues where side 0 ends, from (0, 1) on to (-1, 0). The two sides have different end
-        // points, so a placed copy shows which template it came from.
+        // Continues where side 0 ends, from (0, 1) on to (-1, 0). The two sides share that joint,
+        // so it takes both ends of a copy to show which side of its node it is.
         Vine().GetTemplate(1).SetArc(GLPoint(0, 1), GLPoint(0, 0), GLPoint(-1, 0), kPi / 2, true);
     }
     void TearDown() override
@@ -92,13 +124,26 @@
                 out.push_back(doc->m_Drawing.GetContour(i)->GetObject(k));
         return out;
     }
-    // Matches either end, so the direction of a copy does not matter. Returns null when nothing
-    // ends there; callers assert on that before using it.
-    const VCadObject* EndingAt(const GLPoint& p)
-    {
-        for (const VCadObject* e : Elements())
-            if (e->GetFirstPoint().IsNear(p, 1e-3) || e->GetLastPoint().IsNear(p, 1e-3)) return e;
-        return nullptr;
+    // All copies that join a and b; the direction of a copy does not matter. Both ends are asked
+    // for because the two sides of a node meet in one point, and all matches are returned so that
+    // a copy placed twice shows as well as a missing one.
+    std::vector<const VCadObject*> Between(const GLPoint& a, const GLPoint& b)
+    {
+        std::vector<const VCadObject*> out;
+        for (const VCadObject* e : Elements()) {
+            const GLPoint first = e->GetFirstPoint();
+            const GLPoint last = e->GetLastPoint();
+            if ((first.IsNear(a, 1e-6) && last.IsNear(b, 1e-6)) ||
+                (first.IsNear(b, 1e-6) && last.IsNear(a, 1e-6)))
+                out.push_back(e);
+        }
+        return out;
+    }
+    // The drawing holds each of these copies once and nothing else.
+    void ExpectExactly(const std::vector<CopyEnds>& copies)
+    {
+        EXPECT_EQ(Elements().size(), copies.size());
+        for (const CopyEnds& c : copies) EXPECT_EQ(Between(c.a, c.b).size(), 1u) << c.what;
     }
     std::unique_ptr<CPlumoDoc> doc;
 };
@@ -125,18 +170,16 @@
 // carry its start to (-12, 0) instead of (8, 0).
 TEST_F(ZarnVine, NodesTurnTheirCopiesBeforeTheyMove)
 {
-    auto root = Node(4, GLPoint(0, 20), 0);
-    root->turnedChild = Node(2, GLPoint(10, 0), 2);
-    root->straightChild = Node(1, GLPoint(-10, 0), 1);
-    Vine().SetRoot(std::move(root));
+    Vine().SetRoot(SampleTree());
     Place();
     EXPECT_EQ(Elements().size(), 5u) << "both sides of each child, the root's second side";
     EXPECT_EQ(g_steps, 6);
     EXPECT_EQ(g_range, 6);
 
     // Side 0 of the half-turned child: (2, 0)..(0, 2) turned to (-2, 0)..(0, -2), then moved.
-    const VCadObject* halfTurned = EndingAt(GLPoint(8, 0));
-    ASSERT_NE(halfTurned, nullptr);
+    const auto found = Between(GLPoint(8, 0), GLPoint(10, -2));
+    ASSERT_EQ(found.size(), 1u);
+    const VCadObject* halfTurned = found[0];
     ExpectPoint(halfTurned->GetFirstPoint(), 8, 0, "start", 1e-9);
     ExpectPoint(halfTurned->GetLastPoint(), 10, -2, "end", 1e-9);
     // Side 0 is the template whose ends were given z = 5 and w = 3, so zeros here prove that the
@@ -145,11 +188,9 @@
         EXPECT_EQ(p.point.z, 0.0) << "the template's height is dropped";
         EXPECT_EQ(p.point.w, 0.0);
     }
-    // Side 0 of the quarter-turned child: (1, 0)..(0, 1) turned to (0, 1)..(-1, 0).
-    const VCadObject* quarter = EndingAt(GLPoint(-10, 1));
-    ASSERT_NE(quarter, nullptr);
-    EXPECT_TRUE(quarter->GetLastPoint().IsNear(GLPoint(-11, 0), 1e-6) ||
-                quarter->GetFirstPoint().IsNear(GLPoint(-11, 0), 1e-6));
+    // The count alone would accept a child drawn twice from one template, so every copy is
+    // looked up by its own two ends.
+    ExpectExactly(SampleTreeEnds());
 }
 
 // The turn is about the first click at the origin, not about the node, so the whole copy travels
@@ -166,4 +207,21 @@
     ExpectPoint(elements[0]->GetLastPoint(), 0, 8, "end", 1e-6);
 }
 
+// Children turn about the first click as the root does, not about their parent or themselves, so
+// the tree keeps its shape.
+TEST_F(ZarnVine, WholeTreeFollowsTheCursorAroundTheStart)
+{
+    Vine().SetRoot(SampleTree());
+    g_cursor = GLPoint(std::cos(kLean + kPi / 2), std::sin(kLean + kPi / 2));
+    Place();
+    // A quarter turn further about the origin: (x, y) -> (-y, x).
+    std::vector<CopyEnds> turned = SampleTreeEnds();
+    for (CopyEnds& c : turned) {
+        c.a = GLPoint(-c.a.y, c.a.x);
+        c.b = GLPoint(-c.b.y, c.b.x);
+    }
+    ExpectExactly(turned);
+    EXPECT_EQ(g_steps, 6) << "the turn adds no steps";
+}
+
 }  // namespace
